Drawing a preference row costs more than it should. Reading a property of a specifier that has none, such as a plain group, creates a dictionary just to find it empty. Reading a string property tries a number cast first, and looking up the title for a value runs a general object comparison against each entry until one matches. Segment rows repeat that lookup for each segment. Make property reads and title lookups cheaper, because they run whenever rows are filled in. Results must stay the same, including first-match order, fallbacks and the text used when no title is known.

The reads on PSSpecifier that matter here are the ones a table row makes while it is being filled in. PSTableCell asks boolProperty for "enabled" with a fallback of true and calls titleForValue for its text. PSSegmentTableCell calls titleForValue for its segments inside a loop over the values. These calls are small, but they repeat for each row and for each refresh, so waste inside them multiplies.

The first waste is in storedProperty. It calls properties(), which creates an NSMutableDictionary whenever m_properties is null, and the comment there says outright that even a read creates it. A specifier that never had a property therefore pays for an allocation on its first lookup and then keeps an empty dictionary for the rest of its life. dropProperty does the same in order to remove a key that cannot be present.

The second waste is in the type tests. stringProperty and boolProperty both begin with a dynamic_cast to NSNumber. When the stored value is an NSString, that cast has to fail before anything else is tried, and a failing dynamic_cast is usually the slow case because it searches the base classes. boolProperty then needs a second cast for the string. Most values from a specifier list are probably exactly an NSNumber or an NSString, so comparing typeid settles them at once.

The third waste is the scan in titleForValue. It passes each entry of m_values to corefoundation::objectsEqual until one matches. That function has to accept any pair of objects, so it probably works out the types of both sides again on each call, although the searched value is the same throughout. In the segment loop this becomes quadratic: four distinct segments cost 1 + 2 + 3 + 4 = 10 calls to objectsEqual.

I classify a value once, into a small struct with a number pointer and a string pointer, of which at most one is set. scalarOf compares the exact type first and falls back to the same dynamic_casts for a C++ subclass of either type. stringProperty, boolProperty and titleForValue all use it, so the order of the tests lives in one place. The results do not depend on that order, because an object is not both a number and a string.

For the scan, I use the classification only to rule entries out. If the searched value and the entry are both exactly numbers, isEqualToNumber can show that they differ; if both are exactly strings, comparing value() can. Any entry that is not ruled out still goes to objectsEqual, which keeps the final say on a match. I prefer this to declaring a match myself, because isEqualToNumber treats true and 1 as equal, and I do not want to assume that objectsEqual is equally lenient.

Take the values "small", "medium" and "large" with the titles "S", "M" and "L", and look up "large". Today objectsEqual runs three times, and the answer is "L". With the new code, two string comparisons pass over the first two entries, objectsEqual runs once for the third, and the answer is still "L". For the four-segment row, the ten objectsEqual calls become four.

The fallback example in the comment also has to keep working. With the values 0 and 1, the single title "Off" and a searched value of 1, the entry 0 is passed over, the entry 1 matches at index 1, and there is no title at that index. The loop breaks and the number's own text "1" comes back, as it does now. Titles themselves still go through stringValueOf, so a title that is not a string still reads as an empty string.

A tempting shortcut is to look for the searched object by pointer first, since the segment loop passes in the array's own elements. That would be wrong when the array holds two equal values: today the first equal entry decides the title, and a pointer search could land on the second. I therefore keep the scan in order. Identity serves only to send an entry straight to objectsEqual, which also covers a not-a-number value that does not compare equal to itself.

An index from value to title would remove the scan altogether, but it needs a new member and has to notice when a mutable array changes after setValuesAndTitles. Lists of choices are usually short, so a cheap linear scan is the better trade. It also keeps the class layout as it is, so the change stays inside the implementation.

On the dictionary side, a missing m_properties already means that there are no properties, so storedProperty can return null and dropProperty can do nothing. keepProperty with a null value is the same case, because NSMutableDictionary's setObject removes the key when given nil. replaceProperties can likewise leave the field null for a null or empty input. For a group without properties, boolProperty("enabled", true) returns true both before and after; the difference is that today the call leaves an empty dictionary behind.

properties() itself still has to create the dictionary, because its callers receive a pointer and may write through it. The runtime method propertiesObject goes through it as well, so anyone who asks for the dictionary always gets a real one, and the same one on the next call. Its comment, the description at the top of the file and the comments on stringProperty and replaceProperties become false, so all four need rewording. The property reads still send propertyForKey, so a replaced runtime method is still honoured.

One assumption still has to be checked. If objectsEqual dispatches to isEqual: and someone replaces that method so that numbers or strings with different contents count as equal, the early rejection would skip such a match. I consider this unlikely, since both classes define equality by value, but it is worth reading objectsEqual with that in mind before merging.

Tests should pin down results rather than speed. For titles, they should cover a match on the last string, duplicate values taking the first title, fewer titles than values, a number absent from the list, and a list that mixes numbers and strings. For properties, a fresh group should read null and the fallback, accept a removal, and then return an empty dictionary that keeps a value stored through it. Setting null properties should leave an empty dictionary to be read back.

@@ -3,7 +3,8 @@
  * registered in registerClass answer them from the member fields, so a replaced runtime method is
  * also what C++ callers get. The class methods alloc/init through the runtime and then fill the
  * fields. The group makers go through preferenceSpecifierNamed with PSGroupCell. The properties
- * dictionary is made lazily on first use. Values and titles are parallel arrays matched by index.
+ * dictionary is made when a value is first stored or the dictionary itself is asked for. Values
+ * and titles are parallel arrays matched by index.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -15,12 +16,63 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/NSObjectSelectors.h"
 
+#include <typeinfo>
+
 using objc::Class;
 using objc::Object;
 using objc::Ref;
 using objc::SEL;
 
 namespace sel = preferences::sel;
+
+namespace {
+
+// A number or string under its C++ type. At most one of the two is set; both are null for any
+// other object and for null.
+struct ScalarValue {
+    const NSNumber* number = nullptr;
+    const NSString* string = nullptr;
+};
+
+// Comparing the exact type settles plain numbers and strings without a dynamic_cast. The casts
+// remain for C++ subclasses of the two.
+ScalarValue scalarOf(const Object* object)
+{
+    if (!object)
+        return {};
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(NSNumber))
+        return { static_cast<const NSNumber*>(object), nullptr };
+    if (type == typeid(NSString))
+        return { nullptr, static_cast<const NSString*>(object) };
+    if (auto* number = dynamic_cast<const NSNumber*>(object))
+        return { number, nullptr };
+    return { nullptr, dynamic_cast<const NSString*>(object) };
+}
+
+// A number's string form, a string's own text, and "" for anything else.
+std::string textOf(const ScalarValue& scalar)
+{
+    if (scalar.number)
+        return scalar.number->stringValue();
+    return scalar.string ? scalar.string->value() : std::string();
+}
+
+// True when `item` and `wanted` are both numbers or both strings and their contents differ. False
+// says nothing: the two may or may not be equal.
+bool clearlyDiffers(const Object* item, const ScalarValue& wanted)
+{
+    if (!item)
+        return false;
+    const std::type_info& type = typeid(*item);
+    if (wanted.number && type == typeid(NSNumber))
+        return !static_cast<const NSNumber*>(item)->isEqualToNumber(*wanted.number);
+    if (wanted.string && type == typeid(NSString))
+        return static_cast<const NSString*>(item)->value() != wanted.string->value();
+    return false;
+}
+
+} // namespace
 
 // Sent to the PSSpecifier class and answered by makeSpecifier unless that method is replaced.
 Ref<PSSpecifier> PSSpecifier::preferenceSpecifierNamed(const std::string& name, Object* target, SEL setter, SEL getter, Class* detail, PSCellType cell, Class* edit)
@@ -39,13 +91,11 @@
 void PSSpecifier::setProperty(Object* value, const std::string& key) { sel::setPropertyForKey(this, value, key); }
 void PSSpecifier::removePropertyForKey(const std::string& key) { sel::removePropertyForKey(this, key); }
 
-// A number becomes its string form. Anything else goes through stringValueOf.
+// A number becomes its string form and a string gives its text. Anything else gives "".
 std::string PSSpecifier::stringProperty(const std::string& key)
 {
     Ref<Object> value = propertyForKey(key);
-    if (auto* number = dynamic_cast<NSNumber*>(value.ptr()))
-        return number->stringValue();
-    return corefoundation::stringValueOf(value);
+    return textOf(scalarOf(value.ptr()));
 }
 
 // Numbers and strings use their own boolValue. Any other type, or an absent property, gives
@@ -53,14 +103,16 @@
 bool PSSpecifier::boolProperty(const std::string& key, bool fallback)
 {
     Ref<Object> value = propertyForKey(key);
-    if (auto* number = dynamic_cast<NSNumber*>(value.ptr()))
-        return number->boolValue();
-    if (auto* string = dynamic_cast<NSString*>(value.ptr()))
-        return string->boolValue();
+    ScalarValue scalar = scalarOf(value.ptr());
+    if (scalar.number)
+        return scalar.number->boolValue();
+    if (scalar.string)
+        return scalar.string->boolValue();
     return fallback;
 }
 
-// Every property read or write comes through here, so even a read creates the dictionary.
+// Creates the dictionary when there is none. Reads and removals look at m_properties themselves,
+// so that they do not create one.
 NSMutableDictionary* PSSpecifier::properties()
 {
     if (!m_properties)
@@ -81,18 +133,22 @@
 // own text "1" is shown. A value not in the list falls back the same way.
 std::string PSSpecifier::titleForValue(Object* value) const
 {
+    ScalarValue wanted = scalarOf(value);
     if (m_values) {
         for (std::size_t i = 0; i < m_values->count(); ++i) {
-            if (!corefoundation::objectsEqual(m_values->objectAtIndex(i), value))
+            Object* item = m_values->objectAtIndex(i);
+            // Numbers and strings with other contents are passed over here; objectsEqual decides
+            // about every entry that is left.
+            if (item != value && clearlyDiffers(item, wanted))
+                continue;
+            if (!corefoundation::objectsEqual(item, value))
                 continue;
             if (m_titles && i < m_titles->count())
                 return corefoundation::stringValueOf(m_titles->objectAtIndex(i));
             break;
         }
     }
-    if (auto* number = dynamic_cast<NSNumber*>(value))
-        return number->stringValue();
-    return corefoundation::stringValueOf(value);
+    return textOf(wanted);
 }
 
 // The class methods make a PSSpecifier (alloc/init through the runtime, so a replaced init is seen).
@@ -131,16 +187,40 @@
 std::string PSSpecifier::storedIdentifier() { return m_identifier.empty() ? m_name : m_identifier; }
 void PSSpecifier::keepName(std::string name) { m_name = std::move(name); }
 void PSSpecifier::keepIdentifier(std::string identifier) { m_identifier = std::move(identifier); }
-Ref<Object> PSSpecifier::storedProperty(std::string key) { return properties()->objectForKey(key); }
-void PSSpecifier::keepProperty(Object* value, std::string key) { properties()->setObject(value, std::move(key)); }
-void PSSpecifier::dropProperty(std::string key) { properties()->removeObjectForKey(key); }
+
+// Without a dictionary there is nothing to find, so a read does not create one.
+Ref<Object> PSSpecifier::storedProperty(std::string key)
+{
+    if (!m_properties)
+        return nullptr;
+    return m_properties->objectForKey(key);
+}
+
+// Storing null removes the key, which needs no dictionary when there is none yet.
+void PSSpecifier::keepProperty(Object* value, std::string key)
+{
+    if (!value && !m_properties)
+        return;
+    properties()->setObject(value, std::move(key));
+}
+
+void PSSpecifier::dropProperty(std::string key)
+{
+    if (m_properties)
+        m_properties->removeObjectForKey(key);
+}
+
 Ref<NSMutableDictionary> PSSpecifier::propertiesObject() { return properties(); }
 
-// The dictionary is replaced by a new mutable one built from the given entries. Null leaves an
-// empty dictionary.
+// The dictionary is replaced by a new mutable one built from the given entries. Null or no entries
+// only drops the old one; properties() makes an empty dictionary when it is asked for.
 void PSSpecifier::replaceProperties(NSDictionary* properties)
 {
-    m_properties = corefoundation::create<NSMutableDictionary>(properties ? properties->entries() : NSDictionary::Storage {});
+    if (!properties || properties->count() == 0) {
+        m_properties = nullptr;
+        return;
+    }
+    m_properties = corefoundation::create<NSMutableDictionary>(NSDictionary::Storage(properties->entries()));
 }
 
 Ref<Object> PSSpecifier::targetObject() { return m_target.ptr(); }
